The Variant Settings tests take the name and key of each text box and check box from the window's own tables. A box bound to the wrong key would therefore still pass, as would two number boxes that mix up their values. Only a few of the named change and click handlers are exercised. Please have the tests state for themselves which key each text box and check box stores, and go through each one's own handler. They should also cover filling the text boxes from stored settings, the defaults shown in them, and either surface-mount box clearing the other.

The main test for stored values walks `frmVariantSettings::TextBoxes()` and takes both the control name and the key from each entry. It types into `box.control` and then reads back `Stored(box.key)`. The window also works from that table, so the test asks the table whether it agrees with itself. The only fixed fact about the set of boxes is its size, 37.

Suppose the entry for `txbVarDispPart` carried `VarTempLib` by mistake. The present loop would build the text " it's VarTempLib " from the wrong key, type it, read `VarTempLib` back and find that same text. The check would pass, while a user's display part setting landed in the temporary library setting. With the key written out in the test, the entry's key is compared with `VarDisplayParttype`, and the mismatch fails under the name of the control.

The second weakness is the typed value. Every number box gets the same " 12.5 ", so a value that strays from one number key to another looks exactly like the right one. I want each number box to get a number of its own. By position in the list, `txbWOutline` then gets " 19.5 " and `txbWVertical` gets " 20.5 ", and a swap between the two shows.

Third, the loop calls `TextBox_Change` and `CheckBox_Click` with a name, while the window declares one named handler per control. The lines after the text loop exercise only `txbTitleTextLineW_Change` and `txbCellTextLineW_Change`. A handler whose name has no entry in the table would go unnoticed, and going through all the handlers closes that gap.

I therefore write the expectation down in the test as two lists, one for the text boxes and one for the check boxes. Each entry holds a pointer to the handler, the control's name and its key, and the key is given as a `VarKey` constant. The constants are what the output getters are documented by, so the test ties the window to the settings the outputs read. The per-user check box `chkUseInstText` has no preference key, so its key is an empty `QString`, as the window's own definition describes it.

A smaller alternative would be to keep walking the window's table and only add a check that all keys are distinct. That catches a shared key but not two swapped ones, and it does nothing for the handlers. Generating the lists with a macro would save typing. However, the handlers already come from a macro in the window's header, and an expectation is easier to review when it is spelled out.

The lists live in functions with a static local. The `VarKey` constants are inline `QString` objects, and building the lists on first use avoids any question about initialisation order between translation units. The lookup in the window's tables is a small template, because text box and check box definitions both have a `control` member. If a name is missing there, the test stops with an assertion instead of dereferencing a null pointer.

The walk has to remain complete. The text list must have 37 entries, the same as the window's table, and every name in it must be found there. The check box list must be as long as the window's check box table. A control that is added later then forces someone to write down its key.

The existing checks inside the text loop stay in force, because `box` still names the window's definition and its key has just been compared with the expected one. I add one more there: a box has a numeric message exactly when `TableLayoutKindOf` says its key holds a number. This matters because the helper that makes the typed text chooses between number and text by that same kind. After the loop I read all the keys again, so a box that overwrote an earlier box's key is caught even when its own value arrived correctly.

The check box loop gets the same treatment, with the click going through the named handler. I also check that the box shows the state it was clicked into, since at present only the stored value is compared. The order of the list leaves the two surface-mount boxes last, and each is ticked and unticked before the next one, so their mutual exclusion does not disturb the expected "1" and "0".

Reading deserves the same rigour as writing. A new test stores an own text under each of the 37 keys before the window opens, and then expects each box to show the text of its key. For `txbWOutline` that is " 19.5 " again, blanks included. Each key must still have its single row with order 0, and the window must report no unsaved edits, because filling a box is not typing in it. I use texts the number boxes accept, since the handling of unusable stored text is a separate matter.

The defaults need a similar step. The present table in that test samples eleven controls. I keep those literals, because they pin actual values such as "30" and "CompType", and add a walk that compares `DefaultInForce` with `SettingDefaultInForce` of the expected key for every text box. The cell margin has "25" stored in that test, and its default is still expected to be "30", so a stored value does not get in the way.

Two small additions complete the picture. The font check types only into the cell font, so I type a different text into the title font first and read it back after the cell font has been typed. The surface-mount test ticks `chkUseIsSMD` only after `chkIsSMDbyPin1` has been unticked, so it never shows that the first clears the second. I tick the pin box again and then tick `chkUseIsSMD` over it. I expect the pin box to be clear, `Use1pinSmd` to be "0", `UseIsSMD` to be "1" and the run's flag to be false. The activation probably goes through the same handler, but the click should be pinned directly.

Nothing in the program changes, and no present expectation is dropped or loosened. The one thing I infer is the pairing of a few differently named controls and keys, such as `txbLayoutVarDelimiter` with `VarRevDelimiterLayout`. The key's description, a separator used in Layout labels, supports that pairing, and so does the fact that the boxes and the text keys match one to one. If one of these pairs turns out to be wrong, the failing check names the control, and the binding itself should be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
-// The Variant Settings window: what each control stores, the activation, the tabs, the two
-// surface-mount boxes, the property tick and closing.
+// The Variant Settings window: what each control stores and each text box shows, by keys written
+// out here, the activation, the tabs, the two surface-mount boxes, the property tick and closing.
 
 #include "VariantSettingsFixture.h"
 
@@ -14,15 +14,115 @@
 
 using Def = frmVariantSettings::TextBoxDef;
 
+// What the controls are bound to, written out here and not read from the window's own tables, so
+// that a wrong key there fails: the named handler, the control and the key it stores.
+struct TextControl {
+    void (frmVariantSettings::*change)(const QString&);
+    const char* control;
+    QString key;
+};
+const QList<TextControl>& TextControls()
+{
+    static const QList<TextControl> controls = {
+        {&frmVariantSettings::txbFieldforVariantName_Change, "txbFieldforVariantName", VarKey::AVFieldNameForLogic},
+        {&frmVariantSettings::txbVarAttrFieldPrefix_Change, "txbVarAttrFieldPrefix", VarKey::VarAttrFieldPrefix},
+        {&frmVariantSettings::txbAttribname_Change, "txbAttribname", VarKey::AVAttrName},
+        {&frmVariantSettings::txbSubstAttr_Change, "txbSubstAttr", VarKey::VarSubstAttr},
+        {&frmVariantSettings::txbVarAttrForOrigVis_Change, "txbVarAttrForOrigVis", VarKey::VarAttrForOrigVis},
+        {&frmVariantSettings::txbVarDispAttr_Change, "txbVarDispAttr", VarKey::VarDispAttr},
+        {&frmVariantSettings::txbVarAttrDispText_Change, "txbVarAttrDispText", VarKey::VarDispAttrText},
+        {&frmVariantSettings::txbWOutline_Change, "txbWOutline", VarKey::VarWOutline},
+        {&frmVariantSettings::txbWVertical_Change, "txbWVertical", VarKey::VarWVertical},
+        {&frmVariantSettings::txbWUnderHeader_Change, "txbWUnderHeader", VarKey::VarWUnderHeader},
+        {&frmVariantSettings::txbWHoriz_Change, "txbWHoriz", VarKey::VarWHoriz},
+        {&frmVariantSettings::txbTitleRowHeight_Change, "txbTitleRowHeight", VarKey::VarTitleRowHeight},
+        {&frmVariantSettings::txbTitleTextHeight_Change, "txbTitleTextHeight", VarKey::VarTitleTextHeight},
+        {&frmVariantSettings::txbTitleTextLineW_Change, "txbTitleTextLineW", VarKey::VarTitleTextLineWidth},
+        {&frmVariantSettings::txbTitlefont_Change, "txbTitlefont", VarKey::VarTitlefont},
+        {&frmVariantSettings::txbAvgTitleCharWidth_Change, "txbAvgTitleCharWidth", VarKey::VarAvgTitleCharWidth},
+        {&frmVariantSettings::txbCellRowHeight_Change, "txbCellRowHeight", VarKey::VarCellRowHeight},
+        {&frmVariantSettings::txbCellTextHeight_Change, "txbCellTextHeight", VarKey::VarCellTextHeight},
+        {&frmVariantSettings::txbCellTextLineW_Change, "txbCellTextLineW", VarKey::VarCellTextLineWidth},
+        {&frmVariantSettings::txbCellFont_Change, "txbCellFont", VarKey::VarCellFont},
+        {&frmVariantSettings::txbAvgCellChWidth_Change, "txbAvgCellChWidth", VarKey::VarAvgCellChWidth},
+        {&frmVariantSettings::txbCellMargin_Change, "txbCellMargin", VarKey::VarCellMargin},
+        {&frmVariantSettings::txbVarTableMarginonPage_Change, "txbVarTableMarginonPage", VarKey::VarTableMarginonPage},
+        {&frmVariantSettings::txbMergeDelimiter_Change, "txbMergeDelimiter", VarKey::VarMergeDelimiter},
+        {&frmVariantSettings::txbVarDispPart_Change, "txbVarDispPart", VarKey::VarDisplayParttype},
+        {&frmVariantSettings::txbVarLogicFamily_Change, "txbVarLogicFamily", VarKey::VarLogicFamily},
+        {&frmVariantSettings::txbVarTempLib_Change, "txbVarTempLib", VarKey::VarTempLib},
+        {&frmVariantSettings::txbVariantIndicator_Change, "txbVariantIndicator", VarKey::VariantIndicator},
+        {&frmVariantSettings::txbNItext_Change, "txbNItext", VarKey::VariantNIDispText},
+        {&frmVariantSettings::txbInstalledtext_Change, "txbInstalledtext", VarKey::VariantInstalledDispText},
+        {&frmVariantSettings::txbVarTblAttrNm_Change, "txbVarTblAttrNm", VarKey::VarTblAttrNm},
+        {&frmVariantSettings::txbVarTblAttrVal_Change, "txbVarTblAttrVal", VarKey::VarTblAttrVal},
+        {&frmVariantSettings::txbLayoutVarDelimiter_Change, "txbLayoutVarDelimiter", VarKey::VarRevDelimiterLayout},
+        {&frmVariantSettings::txbAttrNmForSMDdata_Change, "txbAttrNmForSMDdata", VarKey::AttrNmForSMDdata},
+        {&frmVariantSettings::txbSplitNameDelimiter_Change, "txbSplitNameDelimiter", VarKey::SplitNameDelimiter},
+        {&frmVariantSettings::txbSMDString_Change, "txbSMDString", VarKey::SMDString},
+        {&frmVariantSettings::txbThroughString_Change, "txbThroughString", VarKey::ThroughString},
+    };
+    return controls;
+}
+
+struct CheckControl {
+    void (frmVariantSettings::*click)(CheckValue);
+    const char* control;
+    QString key; // empty for the per-user value
+};
+const QList<CheckControl>& CheckControls()
+{
+    static const QList<CheckControl> controls = {
+        {&frmVariantSettings::chkUseVisibleAttrsforMerge_Click, "chkUseVisibleAttrsforMerge", VarKey::UseVisibleAttrsforMerge},
+        {&frmVariantSettings::chkHideAttrsForVariants_Click, "chkHideAttrsForVariants", VarKey::HideAttrsForVariants},
+        {&frmVariantSettings::chkUseMergedIfNoVisible_Click, "chkUseMergedIfNoVisible", VarKey::UseMergedIfNoVisible},
+        {&frmVariantSettings::chkSplitHugeTable_Click, "chkSplitHugeTable", VarKey::VarSplitHugetbl},
+        {&frmVariantSettings::chkUseInstText_Click, "chkUseInstText", QString()},
+        {&frmVariantSettings::chkClrAttrs_Click, "chkClrAttrs", VarKey::VarClearAttrs},
+        {&frmVariantSettings::chkHideLogicDuringUpdate_Click, "chkHideLogicDuringUpdate", VarKey::HideLogicDuringUpdate},
+        {&frmVariantSettings::chkIgnoreCoordinates_Click, "chkIgnoreCoordinates", VarKey::VarIgnoreCoords},
+        {&frmVariantSettings::chkAutoCreateSMDvar_Click, "chkAutoCreateSMDvar", VarKey::AutoCreateSMDvar},
+        {&frmVariantSettings::chkMergeBomnumberToName_Click, "chkMergeBomnumberToName", VarKey::MergeBomnumberToName},
+        {&frmVariantSettings::chkUseIsSMD_Click, "chkUseIsSMD", VarKey::UseIsSMD},
+        {&frmVariantSettings::chkIsSMDbyPin1_Click, "chkIsSMDbyPin1", VarKey::Use1pinSmd},
+    };
+    return controls;
+}
+
+// The window's own definition of a control; nullptr when its table has none of that name.
+template <typename T>
+const T* FindDef(const QList<T>& defs, const char* control)
+{
+    for (const T& def : defs)
+        if (def.control == QLatin1String(control))
+            return &def;
+    return nullptr;
+}
+
+// A text no other box gets, for the box at place i of TextControls: a number for a number key.
+QString OwnText(int i)
+{
+    const QString& key = TextControls().at(i).key;
+    return TableLayoutKindOf(key) == TableSettingKind::Text ? QStringLiteral(" it's %1 ").arg(key)
+                                                            : QStringLiteral(" %1.5 ").arg(12 + i);
+}
+
 TEST_F(VariantSettingsTest, EachControlStoresItsKey)
 {
     Open();
     ASSERT_EQ(frmVariantSettings::TextBoxes().size(), 37);
-    for (const Def& box : frmVariantSettings::TextBoxes()) {
-        SCOPED_TRACE(box.control.toStdString());
+    ASSERT_EQ(TextControls().size(), 37);
+    for (int i = 0; i < TextControls().size(); ++i) {
+        const TextControl& c = TextControls().at(i);
+        SCOPED_TRACE(c.control);
+        const Def* found = FindDef(frmVariantSettings::TextBoxes(), c.control);
+        ASSERT_NE(found, nullptr);
+        const Def& box = *found;
+        EXPECT_EQ(box.key, c.key);
+        EXPECT_EQ(box.numericMessage.isEmpty(), TableLayoutKindOf(c.key) == TableSettingKind::Text);
         // As typed, blanks kept; a number for the numeric boxes.
-        const QString typed = box.numericMessage.isEmpty() ? QStringLiteral(" it's %1 ").arg(box.key) : QStringLiteral(" 12.5 ");
-        form->TextBox_Change(box.control, typed);
+        const QString typed = OwnText(i);
+        (form->*c.change)(typed);
         // The numbers of the table and the merge delimiter are stored when their box is left.
         EXPECT_EQ(box.when == frmVariantSettings::StoreWhen::LostFocus, !box.numericMessage.isEmpty() ||
                                                                             box.control == QLatin1String("txbMergeDelimiter"));
@@ -36,7 +136,10 @@
         EXPECT_EQ(Stored(box.key), typed);
         EXPECT_EQ(form->Text(box.control), typed);
     }
-    // The named handlers reach the same boxes: the title and cell line widths have keys of their own.
+    // No box wrote into another's key: each key still holds the text of its own box.
+    for (int i = 0; i < TextControls().size(); ++i)
+        EXPECT_EQ(Stored(TextControls().at(i).key), OwnText(i)) << TextControls().at(i).control;
+    // The title and cell line widths have keys of their own.
     form->txbTitleTextLineW_Change(QStringLiteral("11"));
     form->txbCellTextLineW_Change(QStringLiteral("10"));
     form->TextBox_LostFocus(QStringLiteral("txbTitleTextLineW"));
@@ -44,10 +147,16 @@
     EXPECT_EQ(Stored(VarKey::VarTitleTextLineWidth), QStringLiteral("11"));
     EXPECT_EQ(Stored(VarKey::VarCellTextLineWidth), QStringLiteral("10"));
 
-    for (const frmVariantSettings::CheckBoxDef& box : frmVariantSettings::CheckBoxes()) {
-        SCOPED_TRACE(box.control.toStdString());
+    ASSERT_EQ(frmVariantSettings::CheckBoxes().size(), CheckControls().size());
+    for (const CheckControl& c : CheckControls()) {
+        SCOPED_TRACE(c.control);
+        const frmVariantSettings::CheckBoxDef* found = FindDef(frmVariantSettings::CheckBoxes(), c.control);
+        ASSERT_NE(found, nullptr);
+        const frmVariantSettings::CheckBoxDef& box = *found;
+        EXPECT_EQ(box.key, c.key);
         for (const CheckValue value : {CheckValue::Checked, CheckValue::Unchecked}) {
-            form->CheckBox_Click(box.control, value);
+            (form->*c.click)(value);
+            EXPECT_EQ(form->Check(box.control), value);
             const bool on = value == CheckValue::Checked;
             if (box.key.isEmpty())
                 EXPECT_EQ(GetRegSetting(QStringLiteral("UseInstalledDispText")), on ? QStringLiteral("True") : QStringLiteral("False"));
@@ -154,7 +263,9 @@
     EXPECT_EQ(Stored(VarKey::VarCellRowHeight), QStringLiteral("tall"));
 
     // The fonts and the logic family take any text, at each keystroke.
+    form->txbTitlefont_Change(QStringLiteral("bold verdana"));
     form->txbCellFont_Change(QStringLiteral("bold arial"));
+    EXPECT_EQ(Stored(VarKey::VarTitlefont), QStringLiteral("bold verdana"));
     EXPECT_EQ(Stored(VarKey::VarCellFont), QStringLiteral("bold arial"));
     form->txbVarLogicFamily_Change(QStringLiteral("TBL"));
     EXPECT_EQ(Stored(VarKey::VarLogicFamily), QStringLiteral("TBL"));
@@ -181,6 +292,22 @@
     EXPECT_TRUE(caller->Visible());
 }
 
+// The way back: the activation fills each text box from its own key, blanks kept, and neither
+// changes a stored row nor takes what it filled in for typing.
+TEST_F(VariantSettingsTest, EachTextBoxShowsTheTextOfItsKey)
+{
+    for (int i = 0; i < TextControls().size(); ++i)
+        Pref(TextControls().at(i).key, OwnText(i));
+    Open();
+    for (int i = 0; i < TextControls().size(); ++i) {
+        const TextControl& c = TextControls().at(i);
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(form->Text(QLatin1String(c.control)), OwnText(i));
+        EXPECT_EQ(Rows(c.key), QStringList{QStringLiteral("%1@0").arg(OwnText(i))});
+    }
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty()) << form->UnsavedEdits().toStdString();
+}
+
 // A box whose key is absent or empty shows the value in force then: the table's default, or the
 // reader's own.
 TEST_F(VariantSettingsTest, AnEmptyBoxShowsTheValueInForce)
@@ -198,6 +325,9 @@
     };
     for (const Shown& s : shown)
         EXPECT_EQ(form->DefaultInForce(QLatin1String(s.control)), QLatin1String(s.inForce)) << s.control;
+    // Each text box has the default of its own key.
+    for (const TextControl& c : TextControls())
+        EXPECT_EQ(form->DefaultInForce(QLatin1String(c.control)), SettingDefaultInForce(c.key)) << c.control;
     // The number the table takes for each of the seventeen keys is its default while the key is empty.
     for (const TableLayoutDefault& d : TableLayoutDefaults())
         EXPECT_TRUE(IsUsableTableSetting(d.Key, d.Value)) << d.Key.toStdString();
@@ -284,6 +414,14 @@
     form->chkUseIsSMD_Click(CheckValue::Checked);
     EXPECT_FALSE(CurrentRun().blnUse1pinSmd);
     EXPECT_EQ(Stored(VarKey::UseIsSMD), QStringLiteral("1"));
+    // The other way round: ticked over the ticked pin box, it clears that one.
+    form->chkIsSMDbyPin1_Click(CheckValue::Checked);
+    EXPECT_TRUE(CurrentRun().blnUse1pinSmd);
+    form->chkUseIsSMD_Click(CheckValue::Checked);
+    EXPECT_EQ(form->Check(QStringLiteral("chkIsSMDbyPin1")), CheckValue::Unchecked);
+    EXPECT_EQ(Stored(VarKey::Use1pinSmd), QStringLiteral("0"));
+    EXPECT_EQ(Stored(VarKey::UseIsSMD), QStringLiteral("1"));
+    EXPECT_FALSE(CurrentRun().blnUse1pinSmd);
 }
 
 TEST_F(VariantSettingsTest, TickingAPropertySetsItsVisibilityAndSynchronises)
